A program that embeds the reader can tune a handle only by calling the setters. Someone who runs such a program but cannot rebuild it is stuck with the built-in defaults. Let the environment give each new handle its first values: `GEODEX_FILE_LIMIT`, `GEODEX_BLOCK_READ_KB`, `GEODEX_OVERLAP_CLIP`, and `GEODEX_CHAIN_IND` with a list such as `S=0x200,B=0x300`. Numbers should mean what the matching setter takes, and later setter calls should still win. Text that cannot be used should leave that setting alone and show as -2 from `GeodexerError` on the new handle. Unset or empty variables change nothing.

The constructor fixes the starting settings of a handle. Its first loop gives every chain class `kChainDefault` except the last, which gets 0, and the open-file limit, the block-read size and the overlap clip start from their member initialisers in the handle's header. After that, only a call to a setter changes them. For the author of a client program that is enough. For somebody who only runs the program it is not, because a host with many map files or slow storage may want other numbers than the client ever passes.

The environment is the obvious channel. It needs no new function in the C header, it reaches a program that knows nothing about it, and it costs nothing when unset. The unused texts that `GeodexerCreate` takes are no substitute. The C header says that they are not used, existing callers may pass anything there, and the text would still have to come from the client's own code.

The constructor is the right place for the hook, because a heap handle and a handle in a caller's buffer both go through it. Hooking the two creating functions separately would mean two calls to keep in step. I put the call last, after the chain defaults are stored and `query` is set, so the environment overrides finished defaults and nothing in the constructor overwrites it afterwards.

I do not want a second copy of the rules for each setting. `GeodexerResetFileLimit` already turns anything below 1 into 1, and `GeodexerSetBlockRead` already clamps to the range from 0 to `kMaxBlockReadKb`. So the new code passes the parsed numbers to the setters themselves. They check the handle's magic first, which is safe inside the constructor body because the magic word has a member initialiser and is therefore in place by then.

That reuse puts a constraint on the setters: while a handle is being built, they may rely only on fields that are already initialised. It holds today, since the file-limit setter only assigns `fileLimit` after its check. Someone may later want it to close surplus files, though, so I record beside that function that the constructor calls it too.

`GEODEX_OVERLAP_CLIP` needs a word of warning. `GeodexerSetOverlapClip` stores 1 when its argument is below 1 and 0 otherwise, so the stored field is the reverse of the argument. I keep one rule for the numeric variables, namely that they hold what the setter takes. `GEODEX_OVERLAP_CLIP=1` therefore stores 0, exactly as a call with 1 does. A comment at the setter says so, because a reader who compares the variable with the field would otherwise suspect a mistake.

For parsing I prefer `std::from_chars` to `strtol`. It works on a range, which suits items in the middle of a list, it ignores the locale, and it reports a value that does not fit `int32_t` directly. With base 0, `strtol` would also read `010` as 8, which nobody expects of a file limit. Chain indicators are naturally written in hexadecimal, so I handle the `0x` prefix explicitly. A minus sign straight after the prefix must not pass, since `from_chars` in base 16 would accept `-5` once the prefix is skipped.

Chain indicators are one value per class, so a single number does not fit them. A comma-separated list of a class character, an equals sign and a number keeps everything in one variable. Each item goes to `GeodexerChainInd`, which uses the low byte of the character to find the class, so upper and lower case work alike. If a class appears twice, the later item wins, simply because the items are applied in order.

A mistyped variable should not make creation fail, since a program that runs today must not stop because of a tuning value. Ignoring it silently would be unkind, however. The handle already has `lastError`, and `GeodexerChainInd` already stores `GEODEX_ERR_ARGUMENT` there for an unknown class. Using the same value for malformed numbers and list items means that `GeodexerError` right after creation answers -2. A later call may clear or replace it, so a client that cares has to ask at once.

Take `GEODEX_FILE_LIMIT=40`. Under the present code the variable has no effect and the handle starts with the header's default of 10. With the new code `parseNumber` yields 40, the setter stores 40, and the last error stays 0. With `GEODEX_FILE_LIMIT=40k` the parser stops at the `k` before the end of the text, so the limit stays at 10 and the last error becomes -2. With `GEODEX_FILE_LIMIT=0` the setter raises the number to 1, as it does for a direct call.

Now take `GEODEX_CHAIN_IND=S=0x200,3=0x200,B=0x300`. Today class `S`, the last one, starts at 0 and class `B` at 256. With the new code `S` becomes 0x200 and `B` becomes 0x300. The middle item is well formed, but the character `3` has the byte value 51, which is not below `kChainClasses`, so the setter refuses it and leaves -2 behind. The items on both sides of it still count.

A few small cases need a decision. An empty variable counts as unset, because that is how many shells and service files switch a value off. One comma at the end of the list is harmless, since the loop finds no text after it, while an empty item between two commas is malformed. Spaces are not skipped, so `S = 0x200` is reported instead of guessed at.

The variables are read at each creation and not remembered, so a process that changes its environment sees the new values in its next handle, and a test can switch them freely. The price is the usual one for `getenv`: creating a handle while another thread modifies the environment is unsafe. Handles that already exist are not affected, and because the variables act only during construction, a client that calls a setter afterwards keeps the final word.

A test should set each variable, create a handle both ways and check the fields, then clear the variables and check the old defaults. It should pin the reversed sense of the overlap clip, the clamping of the file limit and the block-read size, and the list with one bad item in the middle. For malformed text such as `40k`, `0x` or a number beyond `int32_t`, it should check both that the default survives and that `GeodexerError` gives -2. Finally, a setter call after creation should replace the value from the environment.

@@ -5,17 +5,32 @@
  * arrive later through giveHeapMemory, which passes it to giveArenaMemory; the block buffer is
  * taken from the first memory with room for it. The exports check the handle's magic before
  * touching its fields, and many report through the shared lastError.
+ *
+ * Some settings of a new handle can be given in environment variables, for programs that cannot be
+ * changed to call the setters; applyEnvironment lists them.
  */
 #include "handle.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "arena_memory.h"
 #include "map_file.h"
 #include "map_source.h"
 #include "query.h"
+
+namespace geodex {
+
+namespace {
+
+void applyEnvironment(Geodexer* handle);
+
+}  // namespace
+
+}  // namespace geodex
 
 Geodexer::Geodexer() {
   using namespace geodex;
@@ -35,6 +50,9 @@
   // Replaces the field's default minCost of 0 with kNoCost and brings attrCycle to 1.
   clearRouteAttrInterp(this);
   query = newQueryState();
+  // Last, so that the variables override defaults that are complete, and nothing above overwrites
+  // what they set.
+  applyEnvironment(this);
 }
 
 namespace geodex {
@@ -70,6 +88,69 @@
   }
 }
 
+// Reads all of [first, last) as one number, decimal or, after 0x, hexadecimal. Anything else in
+// the range, spaces and a plus sign included, makes it no number, as does a value that int32_t
+// cannot hold. A leading 0 does not mean octal.
+bool parseNumber(const char* first, const char* last, int32_t* value) {
+  int base = 10;
+  // A minus after the prefix is left to the decimal reading, which stops at the x and so fails.
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') && first[2] != '-') {
+    first += 2;
+    base = 16;
+  }
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = parsed;
+  return true;
+}
+
+// Passes the number in the variable to the setter, which applies its own limits. An unset or empty
+// variable changes nothing; one that holds no number sets the last error and keeps the default.
+template <typename Setter>
+void applyNumber(Geodexer* handle, const char* name, Setter setter) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  int32_t value = 0;
+  if (!parseNumber(text, text + std::strlen(text), &value)) {
+    fail(handle, GEODEX_ERR_ARGUMENT);
+    return;
+  }
+  setter(handle, value);
+}
+
+// Sets chain indicators from a list such as "S=0x200,b=0x300": a class character as
+// GeodexerChainInd takes it, '=' and a number. A bad item sets the last error, and the items around
+// it still count. For a class named twice the later item wins.
+void applyChainList(Geodexer* handle, const char* text) {
+  while (*text) {
+    const char* end = std::strchr(text, ',');
+    if (!end) end = text + std::strlen(text);
+    int32_t value = 0;
+    if (end - text < 2 || text[1] != '=' || !parseNumber(text + 2, end, &value)) {
+      fail(handle, GEODEX_ERR_ARGUMENT);
+    } else {
+      GeodexerChainInd(handle, static_cast<uint8_t>(text[0]), value);
+    }
+    // A comma at the very end of the list is allowed: the loop finds no text after it.
+    text = *end ? end + 1 : end;
+  }
+}
+
+// Gives a new handle its first settings from the environment, read anew for each handle:
+//   GEODEX_FILE_LIMIT     the number for GeodexerResetFileLimit
+//   GEODEX_BLOCK_READ_KB  the number for GeodexerSetBlockRead
+//   GEODEX_OVERLAP_CLIP   the number for GeodexerSetOverlapClip
+//   GEODEX_CHAIN_IND      a list of classes and numbers for GeodexerChainInd
+// Text that cannot be used does not stop the creation. GeodexerError returns GEODEX_ERR_ARGUMENT
+// for the new handle then, until another call changes the last error.
+void applyEnvironment(Geodexer* handle) {
+  applyNumber(handle, "GEODEX_FILE_LIMIT", GeodexerResetFileLimit);
+  applyNumber(handle, "GEODEX_BLOCK_READ_KB", GeodexerSetBlockRead);
+  applyNumber(handle, "GEODEX_OVERLAP_CLIP", GeodexerSetOverlapClip);
+  if (const char* list = std::getenv("GEODEX_CHAIN_IND")) applyChainList(handle, list);
+}
+
 }  // namespace
 
 bool handleIsValid(const Geodexer* handle) { return handle && handle->magic == GEODEX_MAGIC; }
@@ -196,6 +277,8 @@
   handle->blockReadKb = kilobytes < 1 ? 0 : kilobytes > kMaxBlockReadKb ? kMaxBlockReadKb : kilobytes;
 }
 
+// The field holds the reverse of the argument. GEODEX_OVERLAP_CLIP gives the argument, not the
+// field, so a value of 1 there stores 0.
 void GeodexerSetOverlapClip(Geodexer* handle, int32_t on) {
   if (!handleIsValid(handle)) return;
   handle->overlapClip = on < 1 ? 1 : 0;
@@ -233,6 +316,8 @@
 }
 
 // Returns the limit in force, which is at least 1, and closes no file that is already open.
+// The constructor calls this and the other setters named in applyEnvironment, so they may rely only
+// on fields that are initialised by then; the arena is not there yet.
 int32_t GeodexerResetFileLimit(Geodexer* handle, int32_t n) {
   if (!handleIsValid(handle)) return GEODEX_ERR_ARGUMENT;
   handle->fileLimit = n < 1 ? 1 : n;
@@ -243,6 +328,7 @@
   if (!handleIsValid(handle)) return;
   const uint32_t index = chainClass(classChar);
   if (index >= kChainClasses) {
+    // Also how an unknown class in GEODEX_CHAIN_IND becomes known to the creator of the handle.
     handle->lastError = GEODEX_ERR_ARGUMENT;
     return;
   }
